The stand-in driver's waits are fixed: ten seconds for startup and for name changes, three for quitting, and whatever a test passes for output lines and for the client's service test. On a much slower run, such as under valgrind, a healthy stand-in can miss these limits and fail the test. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable TOVI_STANDIN_TIMEOUT_FACTOR. With the variable unset or empty, the waits stay as they are. An unusable value should give a warning and count as 1.

Each wait in this class has a limit in milliseconds that is settled when the tests are compiled. `process.waitForStarted` and the wait for a name change use `startTimeoutMs`, which is 10000. Quitting gets a literal 3000 before the kill and another 3000 after it. `deadline.start(timeoutMs)` and `connected.wait(timeoutMs)` take whatever the caller hands in. These numbers suit an ordinary machine, but under valgrind, a sanitizer or an emulator the same work can take many times longer. A healthy stand-in then gets reported as "does not start" or "name not released", or is killed as "did not quit; killed".

Simply raising the constants is the obvious alternative, but I don't want it. A stand-in that is really broken would then hold up every ordinary run for the longer time. It would also miss the tests that choose their own limit: several of them call `waitForLine` with an explicit 10000, and `connectClient` is called with its default of 5000. A setter on the class would mean a change in each test for something that depends on the machine, not on the test. The person who starts the run knows that it is slow, so an environment variable is the right place for the choice.

I put the factor into one helper, `stretched()`, in the anonymous namespace, and apply it where a wait actually begins. For line waits that place is the `deadline` timer, because the caller's own limit arrives there as well. The risk of this approach is multiplying twice, so callers must go on passing plain milliseconds, and a comment at the timer says so. For the same reason the constants stay unstretched. The 3000 in `stop()` becomes `quitTimeoutMs`, since both of its uses need the same treatment.

With TOVI_STANDIN_TIMEOUT_FACTOR unset, `stretched(10000)` returns 10000, so `waitForStarted` gets the limit it has today. With the variable set to 4, the present lines ignore it and still give up after 10000 ms. The new lines allow 40000 ms for the process to start, 12000 ms for it to quit, and 20000 ms for a line wait whose caller passes 5000. A wait that succeeds ends as soon as its event arrives, so the factor costs time only where something really fails to happen.

Bad values need a definite answer. "0" would turn the limits into zero, a negative number makes no sense as a limit, and "2.5" is not an integer. All of these give one warning that quotes the value, and the factor is then 1. An empty variable counts as unset without a warning, since scripts often export one that way. I cap the factor at 100: the largest limit here, 10000, becomes 1000000 ms, which is far inside the range of `int`, and a typing slip cannot make a run wait for days.

The value is read once, in a function-local static, so the waits within one process agree with each other and the warning does not repeat. The consequence is that a test cannot change the factor halfway through by calling `qputenv`. That suits a setting that describes the machine, and it also avoids any question of initialisation order if a test holds its `StandInService` as a global object.

The factor covers only this class's own waits. `KUVADBusClient` keeps its own bounds in `KUVATimings`, so a longer `connected.wait` helps when the service test passes late, but not when the client itself has given up on all its attempts. Qt Test also has its own limit per test function, five minutes by default, and a large factor may need QTEST_FUNCTION_TIMEOUT raised along with it.

A check of this is best made by running a test binary with different environments, because of the single read. It should pin down that an unset and an empty variable leave a 5000 ms line wait at 5000 ms, that 2 doubles it, and that "0", "101" and "abc" each warn once and keep it at 5000 ms. A line that never comes is enough to measure the wait, provided the stand-in stays alive, because the process finishing also ends the loop.

@@ -16,9 +16,37 @@
 
 const QString serviceName = QStringLiteral("com.tovi.KUVA");
 const QString barrierPrefix = QStringLiteral("tovi.test.barrier.");
-// Budgets for startup and name changes, and for the answer to each command.
+// Budgets for startup and name changes, for the answer to each command, and for quitting (once
+// when asked to and once more after a kill). They are for a machine of ordinary speed; see
+// stretched().
 const int startTimeoutMs = 10000;
 const int commandTimeoutMs = 5000;
+const int quitTimeoutMs = 3000;
+
+// A whole number from 1 to maxTimeoutFactor that lengthens the waits of this class, for slow runs
+// such as under valgrind or a sanitizer.
+const char timeoutFactorVariable[] = "TOVI_STANDIN_TIMEOUT_FACTOR";
+const int maxTimeoutFactor = 100;
+
+// The time to really wait for a budget of timeoutMs. Applied only where a wait begins, so that no
+// budget is multiplied twice.
+int stretched(int timeoutMs)
+{
+    // Read once, so all waits of a process agree and a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+            qWarning().noquote() << timeoutFactorVariable << "is not a whole number from 1 to" << maxTimeoutFactor
+                                 << "and counts as 1:" << qgetenv(timeoutFactorVariable);
+            return 1;
+        }
+        return value;
+    }();
+    return timeoutMs * factor;
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     // registered and start returns only after the bus reports it.
     const bool owned = waitForOwner(true, [this] {
         process.start();
-        if (!process.waitForStarted(startTimeoutMs)) {
+        if (!process.waitForStarted(stretched(startTimeoutMs))) {
             report(QStringLiteral("does not start: ") + process.errorString());
             return false;
         }
@@ -91,10 +119,10 @@
     waitForOwner(false, [this] {
         process.write("quit\n");
         process.closeWriteChannel();
-        if (!process.waitForFinished(3000)) {
+        if (!process.waitForFinished(stretched(quitTimeoutMs))) {
             report(QStringLiteral("did not quit; killed"));
             process.kill();
-            process.waitForFinished(3000);
+            process.waitForFinished(stretched(quitTimeoutMs));
         }
         // Returning true even after a kill makes waitForOwner still wait for the name to be
         // released.
@@ -208,7 +236,7 @@
     if (client->init())
         return true;
     QSignalSpy connected(client, &KUVADBusClient::connected);
-    if (!connected.wait(timeoutMs) && !client->isConnected()) {
+    if (!connected.wait(stretched(timeoutMs)) && !client->isConnected()) {
         report(QStringLiteral("the client did not pass its service test"));
         return false;
     }
@@ -311,7 +339,8 @@
     // If the process exits, the wait ends early; the final take still sees lines read in the last
     // chunk.
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // Every wait for a line ends up here, so callers pass their budget unstretched.
+    deadline.start(stretched(timeoutMs));
     loop.exec();
     return found || take();
 }
@@ -334,7 +363,7 @@
                                     : &QDBusServiceWatcher::serviceUnregistered);
     if (!action())
         return false;
-    if (seen.isEmpty() && !seen.wait(startTimeoutMs)) {
+    if (seen.isEmpty() && !seen.wait(stretched(startTimeoutMs))) {
         report(owned ? QStringLiteral("name not owned") : QStringLiteral("name not released"));
         return false;
     }
